Several stations may share a certificate archive, yet the tests of the certificate card do not change the archive from another station while the card is open. A regression could overwrite a colleague's certificate or store a number twice without any test failing. We want coverage of these cases: another station saves the certificate on screen, and the user refuses or accepts the replacement; it saves a different certificate; it takes the number proposed by "Nuovo", or stores another number; it adds a certificate while the user browses. The program's behaviour stays as it is.

The certificate archive is a file that several stations may have open in a shared folder. The card base therefore checks, when it saves by position, that the stored record is still the one it loaded or last wrote, and asks the user when it is not. The document card adds a second check for new documents, on the number that "Nuovo" proposed. Both checks protect another person's work, and a mistake in either would destroy data or duplicate a number without any visible sign.

The present tests never make those checks ask a question. The save cases read the archive back through `archive::readAt` after the card has written it, and the browsing case walks over two records that are in place before the walk starts. No writer other than the card touches the file between a load and a save. If the comparison in the save path disappeared, these cases would probably still pass.

The second writer has to be simulated. A second workspace in the same process is one option, but it would bring another full set of windows competing for focus. The storage layer already offers what another station does to the file: `archive::append` adds a record and `archive::overwriteAt` replaces one, each as a complete open, work and close cycle. I use those two, so the card meets a file that really has changed on disk.

The central case starts from a certificate that the card itself has stored at position 1. `changeElsewhere` then reads that record, sets `txtCliente` to "Altra postazione" and writes it back, so the other version differs from the card's in one field. The card then gets "Questa postazione" in the same field and is saved. Under the shared-archive rule this has to produce `cardTexts::kChangedElsewhere` as a question, and the outcome depends on the answer.

With the answer No, I compare the whole stored record with the bytes the other station wrote. Comparing `txtCliente` alone would miss a save that wrote the remaining fields and left the client as it was. I expect the question to be the only box, because a refused save has nothing to confirm. That the program shows nothing further is probably so, and the strict check pins it.

A refusal should not leave the user stuck, so the same test goes on. `cmdPrimo` loads the certificate again and must show "Altra postazione". After that the card has seen the current version, so changing `txtCampione` to "corretto" and saving is an ordinary save in place, with `kSavedChanges` and no question. The stored record then holds the other station's client together with the card's sample, which is the sensible way to combine the two changes.

With the answer Yes, two boxes are expected in order: the question, then `kSavedChanges`. `support::expectShown` exists for exactly such a sequence. The stored client is then "Questa postazione", and the archive still counts one record, so the replacement happens in place and does not append a duplicate.

The check must not be too eager either. If the card compared the whole file, or its size and time, it would ask whenever anyone saved anything. For this case the archive holds certificates 1 and 2, the card shows the first, and the other station changes the second. The save has to report `kSavedChanges` alone, the first record gets the card's client, and the second keeps its bytes exactly as the other station left them.

The numbering case needs the collision to happen between "Nuovo" and "Salva". With a start of 20, the year included and an empty archive, the card proposes "20/2025" under the pinned clock. The other station then appends a certificate with that number. The archive now holds one record, so the next number is 20 plus 1, and the question has to name "20/2025" as taken and "21/2025" as the offer. I build the expected text with `DocumentCard::repeatedNumberQuestion`, so the wording is kept in one place.

For that question I queue `Messages::Answer::Cancel`, since its contract is plain: the save ends with nothing written, and the archive still counts 1. The test then types "22/2025", which nobody has stored, and saves again. That must insert the certificate at position 2 without another question and leave "20/2025" at position 1. What Yes and No do to the number is probably to take the offer and to keep the repeated number, but that has to be checked against the card before a test fixes it.

The counterpart is a different number stored in the meantime. If the other station appends "7/2025", the proposal "20/2025" is still free, so the save gives `kInserted` alone. The position label must then read "2", because the certificate goes to the end of the archive as it stands at the save, not as it stood at "Nuovo". Comparing the first record's bytes proves that the append did not land on the other station's certificate.

Browsing belongs to the same subject, because the arrows should see records that arrive while the card is open. The existing walk ends on record 2 with the results section showing. I append a third certificate there and press `cmdAvanti`, which must reach position 3 and keep the section. The new certificate has no methods text, so an empty `txtMetodi` also shows that the second record's memo does not linger.

These cases read stored records often, and the present lines spell out the record size on each read. I put the read into `storedRecord` and let the two existing reads use it as well. For position 2 the old expression hands the raw bytes to `second`, and `storedRecord(2).bytes()` gives the same bytes, so the comparisons of the unused bytes keep their full strength. For position 1 the old line builds a `Record` from `archive::readAt`, and the helper builds the same one.

The setup needs a little care. `foreignCertificate` fills the same four texts, number and date as `fillMandatory`, because the card loads such a record and must be able to save it again. `openNewCard` reads away whatever boxes "Nuovo" may have shown, so the later checks count the boxes of the save alone. Each test starts from a fresh folder, so an answer or a record from one case cannot leak into the next.

@@ -1,5 +1,6 @@
 // The certificate card driven as a user would: the year window's hand-over, the ten
-// laboratory keys, the technical memos, the mandatory fields, and the record on disk.
+// laboratory keys, the technical memos, the mandatory fields, the record on disk, and the
+// archive that other stations change while the card is open.
 
 #include "app/frmavvio.h"
 #include "certificates/frmcertificati.h"
@@ -152,9 +153,8 @@
         QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
         support::expectOne(Kind::Information, cardTexts::kInserted);
 
-        // The archive holds fixed-size records; readAt reads the second one, counting from 1, as
-        // raw bytes.
-        const QByteArray second = archive::readAt(c->archivePath(), records::certificate().size(), 2);
+        // The second certificate of the archive, as raw bytes.
+        const QByteArray second = storedRecord(2).bytes();
         const records::Field *conclusions = records::certificate().find(QStringLiteral("txtConclusioni"));
         // capacity + 1 bytes: the text's room plus its terminating zero.
         const QByteArray field = second.mid(conclusions->offset, conclusions->capacity + 1);
@@ -194,7 +194,7 @@
         QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
         support::expectOne(Kind::Information, cardTexts::kInserted);
         // The first record holds the laboratory untrimmed, as " x ".
-        const Record r(records::certificate(), archive::readAt(c->archivePath(), records::certificate().size(), 1));
+        const Record r = storedRecord(1);
         QCOMPARE(r.text(QStringLiteral("txtLaboratorio")), QStringLiteral(" x "));
 
         // Saved again: in place.
@@ -216,6 +216,61 @@
         // record was stored.
         support::expectOne(Kind::Plain, cardTexts::kArchiveAccess);
         QVERIFY(c->lblPosizione->text().isEmpty());
+    }
+
+    // The archive is shared: another station saves the certificate that the card shows. A No
+    // to the question leaves that version in place.
+    void refusedReplacementKeepsTheOtherVersion()
+    {
+        TfrmCertificati *c = openCard();
+        const Record other = changeElsewhere(c);
+        c->setField(QStringLiteral("txtCliente"), QStringLiteral("Questa postazione"));
+        Messages::queueAnswer(false);
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        support::expectOne(Kind::Question, cardTexts::kChangedElsewhere);
+        QCOMPARE(storedRecord(1).bytes(), other.bytes());
+
+        // Loaded again, the certificate shows the other station's client, and saving it is a
+        // plain save in place.
+        QTest::mouseClick(c->cmdPrimo, Qt::LeftButton);
+        QCOMPARE(field("txtCliente"), QStringLiteral("Altra postazione"));
+        c->setField(QStringLiteral("txtCampione"), QStringLiteral("corretto"));
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+        QCOMPARE(storedRecord(1).text(QStringLiteral("txtCliente")), QStringLiteral("Altra postazione"));
+        QCOMPARE(storedRecord(1).text(QStringLiteral("txtCampione")), QStringLiteral("corretto"));
+    }
+
+    // A Yes puts the card's version in the place of the other one.
+    void confirmedReplacementStoresTheCard()
+    {
+        TfrmCertificati *c = openCard();
+        changeElsewhere(c);
+        c->setField(QStringLiteral("txtCliente"), QStringLiteral("Questa postazione"));
+        Messages::queueAnswer(true);
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        support::expectShown({{Kind::Question, cardTexts::kChangedElsewhere},
+                              {Kind::Information, cardTexts::kSavedChanges}});
+        QCOMPARE(storedRecord(1).text(QStringLiteral("txtCliente")), QStringLiteral("Questa postazione"));
+        QCOMPARE(archive::count(c->archivePath(), records::certificate().size()), 1);
+    }
+
+    // A change to a different certificate is no reason to ask, and it outlives the card's save.
+    void changeToAnotherCertificateAsksNothing()
+    {
+        const QString path = m_fx.file(QStringLiteral("2025.cda"));
+        archive::append(path, foreignCertificate(QStringLiteral("1")).bytes());
+        archive::append(path, foreignCertificate(QStringLiteral("2")).bytes());
+        TfrmCertificati *c = openCard();
+        QTest::mouseClick(c->cmdPrimo, Qt::LeftButton);
+        Record second = storedRecord(2);
+        second.setText(QStringLiteral("txtCliente"), QStringLiteral("Altra postazione"));
+        archive::overwriteAt(path, 2, second.bytes());
+        c->setField(QStringLiteral("txtCliente"), QStringLiteral("Questa postazione"));
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+        QCOMPARE(storedRecord(1).text(QStringLiteral("txtCliente")), QStringLiteral("Questa postazione"));
+        QCOMPARE(storedRecord(2).bytes(), second.bytes());
     }
 
     void newUsesTheCertificateNumbering()
@@ -230,6 +285,40 @@
         // reports' "500" is not.
         QCOMPARE(field("txtNumRap"), QStringLiteral("20/2025"));
         QCOMPARE(field("txtData"), QStringLiteral("14/03/2025"));
+    }
+
+    // Between "Nuovo" and "Salva" another station stores the number that the card proposes.
+    void numberTakenElsewhereIsAskedAbout()
+    {
+        TfrmCertificati *c = openNewCard();
+        archive::append(c->archivePath(), foreignCertificate(QStringLiteral("20/2025")).bytes());
+        Messages::queueAnswer(Messages::Answer::Cancel);
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        // The number offered instead counts the other station's certificate.
+        support::expectOne(Kind::Question, DocumentCard::repeatedNumberQuestion(
+                                               QStringLiteral("20/2025"), QStringLiteral("21/2025"),
+                                               QStringLiteral("certificato di analisi")));
+        QCOMPARE(archive::count(c->archivePath(), records::certificate().size()), 1);
+
+        // A free number typed by hand is stored after the other certificate.
+        c->setField(QStringLiteral("txtNumRap"), QStringLiteral("22/2025"));
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        support::expectOne(Kind::Information, cardTexts::kInserted);
+        QCOMPARE(storedRecord(1).text(QStringLiteral("txtNumRap")), QStringLiteral("20/2025"));
+        QCOMPARE(storedRecord(2).text(QStringLiteral("txtNumRap")), QStringLiteral("22/2025"));
+    }
+
+    // A different number stored meanwhile asks nothing; the card's certificate follows it.
+    void otherNumberStoredElsewhereAsksNothing()
+    {
+        TfrmCertificati *c = openNewCard();
+        const Record other = foreignCertificate(QStringLiteral("7/2025"));
+        archive::append(c->archivePath(), other.bytes());
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        support::expectOne(Kind::Information, cardTexts::kInserted);
+        QCOMPARE(c->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(storedRecord(1).bytes(), other.bytes());
+        QCOMPARE(storedRecord(2).text(QStringLiteral("txtNumRap")), QStringLiteral("20/2025"));
     }
 
     void dateFieldsAndEmail()
@@ -345,6 +434,14 @@
             QCOMPARE(field("lblFile01"), QStringLiteral("verbale%1.pdf").arg(step.shown));
             QCOMPARE(field("lblDesc01"), QStringLiteral("Verbale di prelievo %1").arg(step.shown));
         }
+        // Another station adds a third certificate meanwhile: the next arrow reaches it, and its
+        // empty methods take the place of the second's.
+        archive::append(path, foreignCertificate(QStringLiteral("3")).bytes());
+        QTest::mouseClick(c->cmdAvanti, Qt::LeftButton);
+        support::expectNone();
+        QVERIFY(c->panRisultati->isVisible() && !c->panDatiGen->isVisible());
+        QCOMPARE(c->lblPosizione->text(), QStringLiteral("3"));
+        QVERIFY(c->memo(QStringLiteral("txtMetodi"))->toPlainText().isEmpty());
     }
 
 private:
@@ -375,6 +472,47 @@
         return m_fx.ws().frmCertificati->values().text(QString::fromLatin1(name));
     }
 
+    // The record at a position of the card's archive, counting from 1, as it is on disk now.
+    Record storedRecord(int position) const
+    {
+        const QString path = m_fx.ws().frmCertificati->archivePath();
+        return Record(records::certificate(), archive::readAt(path, records::certificate().size(), position));
+    }
+    // A certificate as another station would store it, with the fields that fillMandatory fills.
+    static Record foreignCertificate(const QString &number)
+    {
+        Record r(records::certificate());
+        for (const char *name : {"txtLaboratorio", "txtCliente", "txtAnalisi", "txtCampione"})
+            r.setText(QString::fromLatin1(name), QStringLiteral("testo"));
+        r.setText(QStringLiteral("txtNumRap"), number);
+        r.setText(QStringLiteral("txtData"), QStringLiteral("14/03/2025"));
+        r.setText(QStringLiteral("chkConsegnato"), records::kNo);
+        return r;
+    }
+    // Stores the card's certificate at position 1, then changes its client on disk as another
+    // station would. Returns the other station's version.
+    Record changeElsewhere(TfrmCertificati *c)
+    {
+        fillMandatory(c, QStringLiteral("1"));
+        QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+        support::expectOne(Kind::Information, cardTexts::kInserted);
+        Record other = storedRecord(1);
+        other.setText(QStringLiteral("txtCliente"), QStringLiteral("Altra postazione"));
+        archive::overwriteAt(c->archivePath(), 1, other.bytes());
+        return other;
+    }
+    // The card after "Nuovo" on an empty archive, ready to save under the proposed "20/2025".
+    TfrmCertificati *openNewCard()
+    {
+        settings::writeNumbering(settings::filePath(), DocumentKind::Certificates, {QStringLiteral("20"), true});
+        TfrmCertificati *c = openCard();
+        QTest::mouseClick(c->cmdNuovo, Qt::LeftButton);
+        fillMandatory(c, field("txtNumRap"));
+        // Any box of "Nuovo" itself is read away, so that the tests count those of the save.
+        Messages::taken();
+        return c;
+    }
+
     support::CardFixture m_fx;
 };
 
